The infinite run has no end of its own, but the dead zone under its hills does. The zone is one area of fixed width around the start of the slope, so a wolf that has run far enough leaves it behind. If it then falls under the hills, nothing catches it: the wolf keeps falling and the run does not start again by itself. A fall should restart the infinite run however far the wolf has got, for hours of running at the flat stretch's top speed. Near the start, a fall should restart the run as it does today.

The terrain block makes a single buildDeadZone call and sets only Restart, so the zone keeps the default placement of DeadZoneDefinition: Position {0, -40, 0} and Size {100000, 20}. Position is most likely the centre of the box, which means the zone spans x from -50000 to 50000. That is ample for a run against the clock. GMInfiniteRun, however, has no end of its own, and the player leaves it from the pause menu, by falling into the dead zone or by pressing R to play again. Past the zone's right edge the second way out is gone.

That edge is within reach of a patient player. The flat stretch brings the wolf up to at least 40 units per second, and 50000 units at that speed take 1250 seconds, about 21 minutes. At ShuttlePawn::kMaxSpeedOnFlat, which is 70, they take about 12 minutes. Falling under the hills should be rare, since the zone is a safety net, but a net that stops partway through a long run fails exactly the player who has the most invested in it.

The shortest remedy is to pass a much larger Size to the same call. I prefer not to, because it produces one box ten or twenty times wider than any the physics handles here today, and I would have to check how well collision copes with it. Making the zone follow the wolf would remove the limit altogether, but buildDeadZone returns nothing to move, and the zone would then depend on per-frame code. Repeating the existing zone end to end uses the builder as it stands and keeps each box at a size already in use.

So buildLongDeadZone starts from the default definition with the scene's restart, builds it, shifts Position.x by Size.x and goes on while the left edge of the next stretch lies short of kDeadZoneReachX. Height and thickness come from DeadZoneDefinition, so they cannot drift from its defaults. The reach is four hours at kMaxSpeedOnFlat: 14400 times 70, or 1008000. It is still a limit, and I state it openly in the comment. At that distance a float steps by about six centimetres, so positions themselves are getting coarse, and extending the zone further would buy little.

Take a wolf that falls at x = 60000. Under the present call the zone ends at 50000, so the wolf passes beside it and GoToInfiniteRun is not called. With the repeated zone, the second stretch is centred on 100000 and covers 50000 to 150000, so the fall restarts the run. A fall at x = 200 lands in the first stretch, which is built from the same values as today's zone. The left edges run -50000, 50000 and so on up to 950000, which makes eleven stretches, the last of them ending at 1050000.

The joints deserve a thought. Neighbouring stretches share an edge, and the centres and edges are whole numbers that a float holds exactly at this size, so no gap opens between them. A wolf that falls right on a joint may enter two stretches and ask for the restart twice. GameModeManager keeps track of the scene switch under way, so the second request is probably harmless, but that still has to be checked. Nothing is added to the left of the start, because the run only heads right.

A test should build the infinite run scene, drop the wolf below the hills at 60000 and again near 1000000, and expect the restart each time. A drop on the joint at 50000 should lead to one scene switch, and a drop near the start should behave as it does now. The comment on the terrain block also has to change, since it speaks of one dead zone and gives no hint of why this scene needs a longer one.

@@ -1,6 +1,7 @@
 #include "game/flow/GameModeManager.h"
 #include "game/modes/GMInfiniteRun.h"
 #include "game/prompts/GUIPromptTemplate.h"
+#include "game/runner/ShuttlePawn.h"
 #include "game/scenes/ModeScenery.h"
 #include "game/scenes/RunnerScenery.h"
 #include "game/scenes/SceneBuilders.h"
@@ -13,6 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The run has no end of its own, so its dead zone is made to outlast any
+// sitting: this many seconds at the top speed of the flat stretch. A float
+// steps by some six centimetres that far out, so a longer zone would serve
+// a run that no longer slides smoothly anyway.
+constexpr float kDeadZoneSeconds = 4 * 60 * 60;
+constexpr float kDeadZoneReachX = kDeadZoneSeconds * ShuttlePawn::kMaxSpeedOnFlat;
+
+// The usual dead zone, repeated end to end to the right until it reaches
+// kDeadZoneReachX. The first stretch is the one every run starts over; each
+// keeps the usual size, rather than one box wider than physics is used to.
+void buildLongDeadZone(engine::World& world, GameModeManager::Restart restart) {
+  DeadZoneDefinition stretch{.Restart = restart};
+  while (stretch.Position.x - stretch.Size.x / 2 < kDeadZoneReachX) {
+    buildDeadZone(world, stretch);
+    stretch.Position.x += stretch.Size.x;
+  }
+}
+
+}  // namespace
+
 // The infinite run, through random territories.
 void buildInfiniteRunScene(engine::World& world) {
   // --- Flow: the scene's controller, tuned as every game scene's ---
@@ -20,9 +43,10 @@
   // --- end of flow ---
 
   // --- Terrain: the main slope (its tuning in TerrainScenery.h) and the
-  // dead zone under it ---
+  // dead zone under it, long enough for a run that goes on for hours: a
+  // fall starts the run again wherever the wolf has got to ---
   Slope& mainSlope = buildMainSlope<KG_InfiniteRun>(world, MainSlopeDefinition{});
-  buildDeadZone(world, DeadZoneDefinition{.Restart = &GameModeManager::GoToInfiniteRun});
+  buildLongDeadZone(world, &GameModeManager::GoToInfiniteRun);
   // --- end of terrain ---
 
   // --- Scenery: what stands behind the hills (BackgroundScenery.cpp), and
